Reading a WAV upload and building a WAV file both handle audio one number at a time. readWav assembles each 16-bit sample from two single bytes, and wavBytes grows its output one byte at a time, so a recording of a minute costs close to two million small steps. readWav also builds strings for each call and each chunk that a successful read does not need. Every assessment request reads a recording, so this work should cost much less. The samples, the file bytes, the accepted input and the error messages must stay exactly as they are.

The work in these functions is dominated by the samples. A recording is 16 kHz mono with 16-bit samples and may last up to Recording::maxSeconds, which is 60 seconds. That makes 960,000 samples, or 1,920,000 bytes of audio data. The assessment route calls readWav on the uploaded audio, so whatever readWav spends per sample is paid on every request, before any scoring begins.

On the reading side, the loop after the resize calls le16 once per sample, and each call indexes into the string twice and combines the two bytes with a shift. For the longest recording that is 960,000 calls and 1,920,000 byte reads. An optimiser may merge some of this, but nothing in the code guarantees it, and the result depends on how well it sees through the string and the vector.

The writing side is worse. wavBytes calls put16 for each sample, and put16 uses += twice, once per byte. Each += on a std::string has to check the capacity, update the length and write a new terminator. Having enough capacity in advance avoids reallocation, but it does not avoid those checks. A minute of audio therefore performs 1,920,000 appends to produce bytes that, on most machines, already lie in memory in exactly that order.

That last point is the key to the solution. A WAV file stores the low byte of a sample first, and so do the processors this server most probably runs on. There the conversion changes nothing, and the samples can move as one block: std::memcpy into the vector when reading, and a single append to the string when writing. Both are library operations that are already tuned for large copies, and <cstring> is included already.

I do not want to assume the byte order, because le16 and put16 are correct on any machine today and that should remain so. C++20 has std::endian for this question, but the project's headers only show that C++17 is needed, so I avoid depending on it. A small function that copies the first byte of a uint16_t holding 1 gives the same answer. Its input is constant, so an optimising compiler can normally reduce it to a constant, and even if it does not, it runs once per block and not once per sample. Machines with the other order keep the per-sample loops through le16 and put16.

For reading, I considered pointing an int16_t pointer at the string's storage and constructing the vector from that range, which would also skip the zero fill done by resize. The storage holds char objects, however, so reading it through an int16_t pointer breaks the aliasing rules. std::memcpy has no such problem. I keep the resize and accept its zero fill, since that is one cheap sequential pass. In the other direction, looking at the samples through a const char pointer is allowed, so append can take them directly and no zero fill is needed.

Take the samples 1, -2 and 256. In the file they are the bytes 01 00 FE FF 00 01. Today wavBytes reaches that sequence with six separate appends, and readWav turns it back with three le16 calls, where FE FF gives 0xFFFE and the cast to std::int16_t gives -2. With the block copy on a low-byte-first machine, the same six bytes are written by one append and read by one copy of 6 bytes, and the values are again 1, -2 and 256. On a machine with the opposite order a blind copy would turn FE FF into 0xFEFF, which is -257, and that is why the byte order check has to stay in front of both copies.

The number helpers deserve a small change as well. put32 appends four times and put16 twice, although each knows its whole output from the start. If they collect the bytes in a small array and append it once, the cost is one capacity check per number. For the header this hardly matters, but put16 is also what the fallback uses for each sample on the other machines, so they gain something too. For the value 16, put32 still yields 10 00 00 00.

The rest of the waste in readWav is smaller but easy to avoid. notWav is a std::string of 28 characters, which is longer than the inline buffer of the common standard libraries, so each call usually allocates memory for a message that only a rejected file needs. As a pointer to the literal it costs nothing until a Problem is built from it. The chunk id is also copied into a new string for every chunk. Comparing four characters in place with bytes.compare decides the same question, and the loop condition already ensures that at least 8 bytes remain at that offset.

There are a few edge cases. readWav has already thrown "The recording holds no audio." when the length is 0, so the copy into the vector always has at least one sample. The vector is sized as length / 2, so twice its size is exactly the even number of bytes to copy, and the copy reads no further than the present loop does. wavBytes may be given an empty vector. Then the append receives a length of 0 and adds nothing, just as the present loop does nothing.

Callers should notice no difference apart from the time. The signatures stay as they are, and the resulting samples and bytes are identical on both kinds of machine. The description at the top of the file should mention the two ways of moving samples, because a reader who finds both a block copy and a loop will want to know why both exist.

A test should pin down the exact bytes as well as a round trip, because a round trip alone would still pass if both directions swapped the bytes in the same way. Useful samples are 1, -2, 256, -32768 and 32767, since their two bytes differ and they cover both signs and both limits. An empty vector should give a file with only the 44-byte header. The server tests already compare samples that went through readWav, and those comparisons should hold unchanged. To judge the gain, I would measure a recording of the full 60 seconds in an optimised build, in both directions.

@@ -2,7 +2,9 @@
  * Converts between WAV bytes and 16-bit samples. readWav walks the chunks of a RIFF file,
  * remembers the format and returns the samples of the first data chunk, or throws a Problem for
  * input it doesn't accept. wavBytes builds a plain PCM file with a 44-byte header. Both use the
- * small helpers for little-endian numbers, which don't check bounds themselves.
+ * small helpers for little-endian numbers, which don't check bounds themselves. The samples move
+ * as one block on machines that store the low byte first, which is the order in the file; other
+ * machines convert them one at a time. The result is the same on both.
  */
 #include "base/wav_audio.h"
 
@@ -30,21 +32,59 @@
 
 void put32(std::string& b, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b += char((v >> (8 * i)) & 0xFF);
+    // Appended in one step, as every append checks the capacity of the string again.
+    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+    b.append(bytes, sizeof(bytes));
 }
 
 void put16(std::string& b, std::uint16_t v)
 {
-    b += char(v & 0xFF);
-    b += char(v >> 8);
+    const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
+    b.append(bytes, sizeof(bytes));
+}
+
+// Whether this machine stores the low byte of a number first, as a WAV file does. The input is
+// constant, so an optimising compiler can settle the answer beforehand.
+bool lowByteFirst()
+{
+    const std::uint16_t one = 1;
+    char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Fills samples, which has its final size already and isn't empty, from the bytes at the offset.
+// The caller makes sure that there are two bytes for each sample.
+void getSamples(const std::string& b, size_t at, std::vector<std::int16_t>& samples)
+{
+    if (lowByteFirst()) {
+        // Copied, as the string's chars may not be read through a pointer to int16_t.
+        std::memcpy(samples.data(), b.data() + at, samples.size() * sizeof(std::int16_t));
+        return;
+    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(le16(b, at + 2 * i));
+}
+
+// Appends the samples, low byte first.
+void putSamples(std::string& b, const std::vector<std::int16_t>& samples)
+{
+    if (lowByteFirst()) {
+        // This direction needs no copy in between: any object may be read as chars.
+        b.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+        return;
+    }
+    for (const std::int16_t sample : samples)
+        put16(b, std::uint16_t(sample));
 }
 
 } // namespace
 
 Recording readWav(const std::string& bytes)
 {
-    const std::string notWav = "The audio is not a WAV file.";
+    // Not a std::string, which would usually allocate in every call: only a rejected file needs
+    // the text.
+    const char* const notWav = "The audio is not a WAV file.";
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw Problem(ProblemKind::malformed, notWav);
 
@@ -54,11 +94,11 @@
     // Chunks begin after "RIFF", a size that isn't checked, and "WAVE".
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
         // Held in 64 bits so that adding a size near 0xFFFFFFFF to an offset can't wrap around.
         const std::uint64_t size = le32(bytes, at + 4);
         const size_t body = at + 8;
-        if (id == "fmt ") {
+        // The chunk's id is its first 4 bytes, compared in place.
+        if (bytes.compare(at, 4, "fmt ") == 0) {
             if (size < 16 || body + size > bytes.size())
                 throw Problem(ProblemKind::malformed, notWav);
             format = le16(bytes, body);
@@ -69,7 +109,7 @@
             if (format == 0xFFFE && size >= 40)
                 format = le16(bytes, body + 24);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (bytes.compare(at, 4, "data") == 0) {
             // The format must come before the data, as the samples can't be judged without it.
             if (!haveFormat)
                 throw Problem(ProblemKind::malformed, notWav);
@@ -88,8 +128,7 @@
                 throw Problem(ProblemKind::malformed, "The recording holds no audio.");
             Recording recording;
             recording.samples.resize(length / 2);
-            for (size_t i = 0; i < recording.samples.size(); ++i)
-                recording.samples[i] = std::int16_t(le16(bytes, body + 2 * i));
+            getSamples(bytes, body, recording.samples);
             return recording;
         }
         // Chunks are padded to an even length and the padding isn't in the size: a chunk of 5
@@ -120,8 +159,7 @@
     put16(b, 16);
     b += "data";
     put32(b, dataSize);
-    for (std::int16_t s : samples)
-        put16(b, std::uint16_t(s));
+    putSamples(b, samples);
     return b;
 }
 
